The damaged-input check reports success for a text when its child process cannot be started or waited for, so it can pass without any parse having run. Such a case must fail and give the system's reason, and a wait interrupted by a signal must not decide the result.

`parses_or_quits` judges a text only by the `status` that `waitpid` fills in. It uses the result of `fork()` just to recognise the child and to tell `waitpid` which process to wait for, and it ignores what `waitpid` returns. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any path on which `waitpid` stores nothing ends in `true`. The helper exists to catch crashes, so this is the wrong direction in which to be mistaken: on a machine that has run out of processes, the check goes green without having parsed anything.

Take the text `"(def-module"` with `fork()` failing. At present `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1, `status` stays 0, and the function returns `true`. With the new check, the negative `pid` records a failure carrying the `fork` error text and the function returns `false`. As a second example, suppose `fork()` succeeds but a handled signal interrupts the wait. Today that also leaves `status` at 0 and gives `true`, whatever the child does later. In future the wait resumes on `EINTR` and the child's real status decides.

Starting `status` at a value that decodes as a crash would be shorter, but it would report a parser crash that never happened, and a failed `fork` would still wait for an arbitrary child. I prefer to test both return values and to use `ADD_FAILURE` with `std::strerror(errno)`, so that a shortage of system resources is not mistaken for a parser defect. A skip would be too quiet, because the check would again finish without having checked the input.

The rule for a child that did run stays as it is: exit status 0 or 1 is accepted, and a signal or any other status is not. The comment above the helper has to mention the new reasons for `false`, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I add no test for the failing calls, since provoking them would mean lowering process limits inside the test program, which could disturb other tests that probably start children as well.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "parse_helpers.h"
@@ -53,11 +55,16 @@
 }
 
 // Parses `text` in a child process (standard error discarded): true when
-// the child read it or ended with status 1, false on a crash.
+// the child read it or ended with status 1, false on a crash or when the
+// child could not be started or waited for.
 bool parses_or_quits(const std::string& text) {
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stderr)) _exit(3);
     nld(text);
@@ -66,7 +73,16 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by this process can interrupt the wait before the child ends.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
   // A crash by signal is not WIFEXITED and fails the check, as does any exit status other than 0
   // or 1.
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
